The spectral round-trip benchmark promises that both frames of every pass are transformed, but its timing starts on a chain that still holds nothing but silence. The first measured passes therefore work on silent frames, and some of them skip the longer analysis transform entirely. This makes the reported cost depend on how many iterations a run happens to have, and short runs are affected most. The timed passes should cover the steady state only: noise in every frame and both transforms done for each. The comments should say what is measured. Benchmark names, arguments and counters stay as they are.

The loop over `state` is the first thing that pushes audio through the chain, so the very first pass is already timed. `FrameInputBuffer` documents that right after a reset its ring holds `fftSize` samples of silence, and that `readFftFrame` returns false for the first `(fftSize - frameSize) / hopSize` passes. The call to `fftTransform.forward` sits behind that return value. The early frames therefore lack the longer transform, although the comment above the function says that both frames of every pass are transformed.

Three things are wrong with those first passes. The analysis transform is missing for some frames, which makes them too cheap. The frames that are transformed contain silence or partial silence instead of the noise that the benchmark is meant to process. Finally, the silence already counts as unread input, so the first block probably finds a backlog of frames and runs the inner loop more often than a later block does. These errors pull in different directions, so I cannot assume that they cancel.

In a long run this start-up cost is spread over many iterations and hardly shows. In a run of a few iterations it dominates, and the chain is probably built anew for each run, so each run pays it again. The result then depends on the iteration count, which a per-iteration figure should not do.

Take resolution 2 at 48 kHz, where the manager's tables give a `frameSize` of 1024 and an `fftSize` of 4096. With an overlap of 4 the hop is probably 256, so the first (4096 - 1024) / 256 = 12 frames have no analysis transform. Today all 12 fall inside the timed loop. With a warm-up that lasts until `fftSize` samples of signal have gone in, 4096 / 512 = 8 untimed passes run first, and those 12 frames are over before timing begins. At resolution 0, where `fftSize` is 1024, the same rule gives 2 untimed passes.

The length of the warm-up should follow from `setup.fftSize` and not be a fixed count, because the FFT size changes with the resolution argument. I could instead stop as soon as `readFftFrame` first returns true, but that is too early: the first analysis frame delivered still covers the initial silence. Once `fftSize` samples of signal have been pushed, any new analysis frame starts after that silence. The header also gives the delay of the whole chain as exactly `fftSize` samples, so the output carries signal from the same point on.

The warm-up has to do the same work as a timed pass, or the two FIFOs would drift apart. Pushing input without reading frames would leave a backlog for the first timed pass, which is one of the faults I want to remove. I therefore put the body of a pass into a local lambda, `processBlock`, and call it from both loops. Pausing the timer inside the benchmark loop is the other option, but it adds overhead to each iteration and needs a condition there, whereas code ahead of the loop is simply not timed.

`benchmark::DoNotOptimize` and `benchmark::ClobberMemory` stay in the timed loop, after the call, because they only matter for what is measured. The check on `readFftFrame` stays as well, since the warm-up still meets frames where it returns false; its comment should say that this is when it happens. Counters derived from the iteration count should leave out the warm-up, because only the `state` loop advances that count.

A check of this behaviour should pin two things for each resolution: that `readFftFrame` returns true for each frame of the first timed pass, and that this pass reads back signal and not silence. The same noise block is restored every time and the FFT sizes in the tables are multiples of 512, so the steady output should match that block to within rounding. I expect reported times to shift slightly, mostly in short runs, and figures taken before and after should be compared with that in mind.

@@ -3,7 +3,9 @@
  * left alone. The manager's prepare settles the set-up, which then sizes the stream buffers,
  * transforms and frames, so it has to run first. In each pass a block goes through the manager
  * into the input buffer, comes out as however many frames are ready, and each frame is
- * transformed, inverted and added to the output, from which the block is read back.
+ * transformed, inverted and added to the output, from which the block is read back. The chain
+ * starts out full of silence, so untimed passes carry the signal all the way through it before
+ * the measurement begins.
  */
 #include "dsp/fft/RealFFT.h"
 #include "dsp/spectral/FrameInputBuffer.h"
@@ -64,9 +66,11 @@
 };
 
 /** Analysis and resynthesis of a stereo stream at 48 kHz, 512-sample blocks,
-    spectrum unchanged, at resolution state.range (0). Both frames of every pass
-    are transformed, as a product's frame loop does; "realtime" is seconds of
-    audio processed per second. */
+    spectrum unchanged, at resolution state.range (0). Only the steady state is
+    timed: the chain is first filled with signal, so that both frames of every
+    timed pass are there to be transformed, as in a product's frame loop that
+    has been running for a while. "realtime" is seconds of audio processed per
+    second. */
 void spectralRoundTrip (benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
@@ -96,7 +100,9 @@
         for (int i = 0; i < blockSize; ++i)
             signal.setSample (channel, i, random.nextFloat() - 0.5f);
 
-    for (auto _ : state)
+    // One block through the whole chain. The warm-up and the timed loop share it, so the input and
+    // output buffers are left in the same state by either.
+    const auto processBlock = [&]
     {
         // The pass ends with the output written over buffer, so the same noise is restored each
         // time; `true` keeps the existing allocation.
@@ -109,8 +115,9 @@
         // runs.
         for (auto frames = input.framesAvailable(); frames > 0; --frames)
         {
-            // The spectrum of this longer frame goes nowhere: the transform is here for its cost,
-            // and is skipped when no frame is delivered.
+            // The spectrum of this longer frame goes nowhere: the transform is here for its cost.
+            // No frame is delivered while it would reach back before the reset, which is the case
+            // only during the warm-up.
             if (input.readFftFrame (fftFrame))
                 fftTransform.forward (fftFrame);
 
@@ -122,6 +129,18 @@
 
         output.readBlock (buffer);
         manager.finishBlock (buffer);
+    };
+
+    // The input buffer starts with fftSize samples of silence, and its first frames come without
+    // the longer one. Once fftSize samples of signal have followed, new frames hold signal only and
+    // the output, which lags by fftSize samples, carries it too: for an fftSize of 4096 that takes
+    // 4096 / 512 = 8 passes.
+    for (int delivered = 0; delivered < setup.fftSize; delivered += blockSize)
+        processBlock();
+
+    for (auto _ : state)
+    {
+        processBlock();
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
